Sound output currently works only on a device that accepts 32-bit float or 16-bit integer samples. If the default output takes 32-bit integers and neither of those, starting the sink fails with the message that the device does not play that many channels at that rate, although the channels and the rate may be fine.

Please let the sink play on such a device too, with samples clipped and scaled to the full 32-bit range. A device that already plays today must keep the sample format it gets now, and a device that accepts none of the three must still be refused with the same message.

The sink settles on a sample format in `start`. It first asks the device about 32-bit float. If that is refused, it switches the format to `SignedInt` with 16 bits, and if that is refused as well, it fills in `why` and gives up. Hardware that is opened directly, without a mixing layer that converts samples, can well accept 32-bit integers and neither of the other two. For such a device the sink reports that it does not play the given channels at the given rate, which points the user at the wrong cause.

Adding one more probe in `start` is not enough, because `feed` also assumes that there are only two formats. It computes `bytesPerFrame` as `(floats ? 4 : 2) * channels`, so everything that is not float counts as two bytes per sample, and the integer branch writes `qint16` values. If a 32-bit integer format reached that code unchanged, a stereo frame would be counted as 4 bytes when the device expects 8. The device would then read two neighbouring 16-bit samples as a single 32-bit one, which is noise. The probing, the frame size and the conversion therefore have to change together.

The order of the probes matters. On quality alone, 32-bit integers might deserve to come before 16-bit ones. But a device that refuses float and accepts both integer widths plays 16-bit today, and the task asks that it keep doing so. I therefore try float first, then 16-bit integers, and 32-bit integers last. Only a device that would have been refused reaches the third probe, and one that refuses all three still gets the existing message.

Three probes written as a chain of `if (!device.isFormatSupported(format))` blocks would ask again about a format that has just been accepted. That happens already: after float is accepted, the second check repeats the same question. A small local lambda, `accepts`, sets the type and the width and returns the device's answer. Joining its calls with `&&` stops at the first format the device takes, and that format is the one left in `format`. The order can then be read from a single condition.

For the sample width in `feed`, I read `output->format().sampleSize()` from the output that the Feeder already holds. The alternative is another constructor parameter beside the float flag, which would be one more value to keep in step with the format the output was created with. The width gives 4 bytes for float, 2 for 16-bit integers and 4 for 32-bit integers, so `bytesPerFrame` comes out as before for the first two. The `floats` member still has to tell the two 4-byte kinds apart, and the existing `if (floats)` test does that before the width is looked at.

The conversion needs some care with precision. `HAudioSink::toInt16` multiplies by `32767.0f` in float, which is exact enough for that width. The same pattern with 2147483647 would go wrong, because a float cannot hold that number and rounds it to 2147483648. A full-scale sample would then fall outside the range of `qint32`. I clip in float, widen to double, multiply by `2147483647.0` and round with `std::llround`, so the result always fits for samples that are real numbers.

In numbers, a sample of 1.0 becomes 2147483647 and -1.0 becomes -2147483647, mirroring how the 16-bit conversion gives 32767 and -32767. A sample of 1.5 is clipped and also gives 2147483647. A sample of 0.5 gives 1073741824, because the exact product ends in one half and is rounded away from zero. On the 16-bit path 0.5 still gives 16384.

For a period of 240 stereo frames there are 480 samples. On a device that takes only 32-bit integers, the present code never gets as far as rendering them, since `start` returns false. With the third format, `bytesPerFrame` is 8, the byte array holds 1920 bytes, and each sample fills four of them. On a 16-bit device the same period still takes 960 bytes, as it does now.

Both integer widths need the same loop, so I put it in a file-local template, `writeIntegers`, which takes the conversion function as an argument. The 16-bit branch goes through it with `HAudioSink::toInt16`, and its values stay the same. The new conversion also stays local to this file, since the shared sink interface declares only the 16-bit one and nothing else needs the wider version yet. The comment at the top names the formats that `start` tries, so it has to mention the third one.

The output's buffer size is probably derived from the format's sample size, in which case 32-bit integers get the same number of bytes as floats; that is worth checking. `start` asks the system's default device directly, so an automated test of the order would need a system whose default output accepts only certain formats. What should be pinned down is that float wins when it is offered, that 16-bit wins over 32-bit integers, that a device with only 32-bit integers starts, and that full-scale and over-range samples keep their sign.

@@ -1,9 +1,9 @@
 /*
  * Plays rendered sound on the system's default output from a dedicated thread. start picks a
- * format, 32-bit float or else 16-bit integer, then creates the QAudioOutput inside that thread
- * through a blocking queued call. A Feeder, a child of the output, wakes every 5 ms and pulls
- * periods from the source while the output has room. stop deletes the output and its Feeder in the
- * same thread, then ends the thread.
+ * format, 32-bit float, else 16-bit integer, else 32-bit integer, then creates the QAudioOutput
+ * inside that thread through a blocking queued call. A Feeder, a child of the output, wakes every
+ * 5 ms and pulls periods from the source while the output has room. stop deletes the output and
+ * its Feeder in the same thread, then ends the thread.
  */
 #include "HAudioSinkQt.h"
 
@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// A rendered sample as a 32-bit one, clipped. The scaling is done in double: a float cannot hold
+// the largest 32-bit integer and would round it up, out of range.
+qint32 toInt32(float sample)
+{
+    return qint32(std::llround(double(std::clamp(sample, -1.0f, 1.0f)) * 2147483647.0));
+}
+
+// Writes rendered samples into the device's bytes as integers, each made by `convert`.
+template <typename Integer>
+void writeIntegers(const std::vector<float>& from, char* to, Integer (*convert)(float))
+{
+    auto* samples = reinterpret_cast<Integer*>(to);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        samples[i] = convert(from[i]);
+    }
+}
 
 // Feeds the output a period at a time whenever it has room: rendered on demand, so the sound it
 // gets is as fresh as its buffer.
@@ -41,8 +58,9 @@
 private:
     void feed()
     {
-        // For stereo: 8 bytes per frame as floats, 4 as 16-bit integers.
-        const int bytesPerFrame = (floats ? 4 : 2) * channels;
+        const int bytesPerSample = output->format().sampleSize() / 8;
+        // For stereo: 8 bytes per frame as floats or 32-bit integers, 4 as 16-bit integers.
+        const int bytesPerFrame = bytesPerSample * channels;
         // Whatever room there is, down to 5 ms: an output that waits for its buffer to fill before
         // it starts would never start on whole periods alone.
         const int least = qMax(1, rate / 200);
@@ -61,11 +79,10 @@
             QByteArray bytes(period * bytesPerFrame, Qt::Uninitialized);
             if (floats) {
                 memcpy(bytes.data(), buffer.data(), buffer.size() * sizeof(float));
+            } else if (bytesPerSample == 4) {
+                writeIntegers(buffer, bytes.data(), toInt32);
             } else {
-                auto* samples = reinterpret_cast<qint16*>(bytes.data());
-                for (std::size_t i = 0; i < buffer.size(); ++i) {
-                    samples[i] = HAudioSink::toInt16(buffer[i]);
-                }
+                writeIntegers(buffer, bytes.data(), HAudioSink::toInt16);
             }
             // A refused write ends this round; the next tick tries again.
             if (device->write(bytes) <= 0) {
@@ -118,14 +135,16 @@
     format.setChannelCount(channels);
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::Float);
-    format.setSampleSize(32);
-    if (!device.isFormatSupported(format)) {
-        // Falls back to 16-bit integers only when float is refused.
-        format.setSampleType(QAudioFormat::SignedInt);
-        format.setSampleSize(16);
-    }
-    if (!device.isFormatSupported(format)) {
+    // Asks for one kind of sample, which stays in the format when the device takes it.
+    const auto accepts = [&](QAudioFormat::SampleType type, int bits) {
+        format.setSampleType(type);
+        format.setSampleSize(bits);
+        return device.isFormatSupported(format);
+    };
+    // Falls back to integers only when float is refused, and to 32-bit ones only when 16-bit ones
+    // are refused too.
+    if (!accepts(QAudioFormat::Float, 32) && !accepts(QAudioFormat::SignedInt, 16)
+        && !accepts(QAudioFormat::SignedInt, 32)) {
         *why = QStringLiteral("%1 does not play %2 channels at %3 Hz")
                    .arg(device.deviceName())
                    .arg(channels)
